When a publisher's metadata cannot be opened, the log says nothing, so an administrator cannot tell which publisher is affected or why. At the highest debug level, the formatting message also reports a failure even when the call returned text that is then used. Name the publisher and the error once per cached failure, and make the formatting message tell unusable results from usable text.

`PublisherMetadataCache::Get` compares the result of `OpenPublisherMetadata` with `kEvtOk`, sets the handle to 0 on any other value and stores that 0 in the cache. The error number is lost at that point. A missing publisher and an unusable store therefore look the same to someone reading the log, because neither leaves a trace there. `FormatProperty` has a different problem. It logs "failed" for any return code other than `kEvtOk`, yet the next check looks only at `format_[0]`, so text that came with an error is still used.

I keep the return code in `Get` and log a warning with the publisher's name and `EventLogErrorText(rc)`. This is the right place because both the name and the code are at hand, and because the failure is cached: a later lookup that finds the entry does not open the publisher again, so it does not repeat the warning either. Logging in the callers would need the code passed out of the cache and would run once per property. I prefer `TQ_LOG` to `TQ_LOG_LIMITED`, because the limiter belongs to the statement and could swallow the name of a second missing publisher. The cost is that a name that is evicted and then looked up again is reported again, which I accept because the open really is tried again.

In `FormatProperty` I decide first whether the buffer holds text, and use that one answer for both the message and the early return. The message stays at `debg2`, since a record without a text for some field is probably ordinary. When the publisher handle is 0, the message says so at its end, which links it to the earlier warning. A handle of 0 is no reason to skip the call, because the API accepts it and then uses the record's own publisher.

Take a publisher "Nobody" whose open returns 15002. Today `Get` returns 0 silently. With the change it still returns 0 and caches it, but the log gets "Could not open metadata of publisher 'Nobody'. " followed by the error text. Now take the field "text" with return code 15029 and a filled buffer. Today the debug log says `FormatProperty "text" failed. ` although the text is returned. Afterwards it says `FormatProperty "text" returned text with an error. ` and the returned value is the same. With an empty buffer, the wording "failed" remains and the result is still an empty `Value`.

A test should look up a missing publisher twice in a row and expect 0 both times with a single warning that contains the name. Another should make `FormatMessage` return an error once with text and once without, at debug level 2, and check both the message and the value. An empty publisher name appears as a pair of empty quotes, which is clear enough without a separate message.

@@ -80,9 +80,14 @@
     recency_.pop_front();
   }
   EvtHandle handle = 0;
-  // A failed open is cached as 0 too, so a missing publisher is not tried again for each record
-  // until its entry is evicted or cleared.
-  if (api_.OpenPublisherMetadata(name, &handle) != kEvtOk) handle = 0;
+  // A failed open is cached as 0 too, so a missing publisher is neither tried nor reported again
+  // for each record until its entry is evicted or cleared.
+  const uint32_t rc = api_.OpenPublisherMetadata(name, &handle);
+  if (rc != kEvtOk) {
+    handle = 0;
+    // Not limited: the limiter is shared by all names and could hide a second missing publisher.
+    TQ_LOG(warng) << L"Could not open metadata of publisher '" << name << L"'. " << EventLogErrorText(rc);
+  }
   recency_.push_back(Entry{name, handle});
   entries_.emplace(name, std::prev(recency_.end()));
   return handle;
@@ -214,11 +219,16 @@
     format_[0] = 0;
     rc = api_.FormatMessage(publisher, record_, 0, flag, static_cast<uint32_t>(format_.size()), format_.data(), &used);
   }
+  // The buffer decides, not the return code: text that came with an error is still used.
+  const bool hasText = format_[0] != 0;
   if (rc != kEvtOk && Logger::IsEnabled(Logger::debg2)) {
-    TQ_LOG(debg2) << L"FormatProperty \"" << fieldName << L"\" failed. " << EventLogErrorText(rc);
-  }
-  // The buffer decides, not the return code: text that came with an error is still used.
-  if (format_[0] == 0) return Value();
+    // An unresolved insert, for one, still gives text; only an empty buffer is a failure.
+    const wchar_t* outcome = hasText ? L"\" returned text with an error. " : L"\" failed. ";
+    // The reason for a missing handle was logged when the cache tried to open it.
+    const wchar_t* hint = publisher ? L"" : L" (publisher metadata not open)";
+    TQ_LOG(debg2) << L"FormatProperty \"" << fieldName << outcome << EventLogErrorText(rc) << hint;
+  }
+  if (!hasText) return Value();
   const wchar_t* buffer = format_.data();
   if (flag != kEvtFormatMessageKeyword)
     return Value(ToUtf8(std::wstring_view(buffer, wcsnlen(buffer, format_.size()))));
